The after-shot dialog sets up its five buttons in three separate lists: one creates them, one attaches their clicks, and one keeps Enter from triggering whichever button has the focus. A button left out of a later list would do nothing, or could take a shot away with one key. Each button should be fully described in one place, with the dialog behaving exactly as it does today.

The constructor of ChoixDialog already has a local lambda, button, that creates a QPushButton, names it, sets an optional tooltip and adds it to the layout. It stops there, so the rest of the setup is repeated outside it. Five connect calls attach Command1 to Command5 to their handlers, each through a small lambda that only forwards the call. A loop over the same five pointers then calls setAutoDefault(false). The set of buttons is therefore written three times, and nothing ties the three lists together.

The last list matters most. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so it becomes the default button when it takes the focus, and Enter then presses it. The comment above the loop says why this must not happen here: Erase or Stack with could take a shot away with one key. Suppose a sixth button is created through button and forgotten in the other two lists. Under the present lines it compiles, its click does nothing, and it is auto-default. If it is connected but missing from the loop, Enter triggers it while it has the focus.

I let button finish the job. It takes the click handler as a fourth parameter, a pointer to a member function of ChoixDialog, turns auto-default off and makes the connection itself. The forwarding lambdas are then unnecessary: the handlers take no arguments and return void, and Qt lets a slot ignore the bool that clicked carries. A table of button descriptions with a loop over it would also gather the data, but it would need a struct and pointers to the Command members, which is more machinery than five calls deserve. I keep the separate Command1->setDefault(true) after the calls, because it applies to one button only. The comment about Enter moves to the lambda, where the rule is now applied.

For Command3, the present lines give a button captioned Erase with the tip "Delete the displayed record", connected to Command3_Click by a later statement and made non-auto-default by the loop. The new call gives the same caption, tip, connection and setting in one step. Command5 passes nullptr as its tip and still gets no tooltip, since that check stays. The buttons are created in the same order, so the layout is the same. A sixth call that omits the handler no longer compiles, and one that supplies it gets the Enter protection automatically.

The Command1_Click to Command5_Click functions keep their signatures, so the tests that call some of them directly on the dialog are unaffected. Those direct calls do not go through the clicked signal, so a useful test would press each button and check that its own handler runs. It should also check that autoDefault() is false on all five buttons and that isDefault() is true on Command1 once the dialog is constructed. Those checks should hold equally before and after this work, which is what a pure restructuring needs.

@@ -69,27 +69,24 @@
   setWindowTitle(" ");
   setModal(false);
   auto* v = new QVBoxLayout(this);
-  auto button = [&](const char* name, const char* caption, const char* tip) {
+  // Enter always means "Save as": a button that had the focus (Erase, Stack
+  // with) must never become the default and take a shot away with one key.
+  auto button = [&](const char* name, const char* caption, const char* tip, void (ChoixDialog::*click)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     if (tip) b->setToolTip(tip);
+    b->setAutoDefault(false);
     v->addWidget(b);
+    connect(b, &QPushButton::clicked, this, click);
     return b;
   };
-  Command1 = button("Command1", "Save as", "sAVE THE RECORD WITH THE PROPOSED NAME");
-  Command2 = button("Command2", "Stack with (only .su files)", "Add this record to a previous one");
-  Command3 = button("Command3", "Erase", "Delete the displayed record");
+  Command1 = button("Command1", "Save as", "sAVE THE RECORD WITH THE PROPOSED NAME", &ChoixDialog::Command1_Click);
+  Command2 = button("Command2", "Stack with (only .su files)", "Add this record to a previous one",
+                    &ChoixDialog::Command2_Click);
+  Command3 = button("Command3", "Erase", "Delete the displayed record", &ChoixDialog::Command3_Click);
   Command4 = button("Command4", "Save with another name",
-                    "Record the displayed record with a another name you can choose");
-  Command5 = button("Command5", "Informations", nullptr);
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-  connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  // Enter always means "Save as": a button that had the focus (Erase, Stack
-  // with) must never become the default and take a shot away with one key.
-  for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5}) b->setAutoDefault(false);
+                    "Record the displayed record with a another name you can choose", &ChoixDialog::Command4_Click);
+  Command5 = button("Command5", "Informations", nullptr, &ChoixDialog::Command5_Click);
   Command1->setDefault(true);
   setMinimumWidth(420);
   // The shot that opens the dialog is still drawing and opening the port
